The test that ends timeline events while grooming passes run on another thread works with one group only. It also ignores which group a grooming report names. A pass that filed a groomed event under the wrong group, or that left finished events alone whenever some end was under way, would go unnoticed.

Please cover several groups recording in turn as well as the single group. While an end is held, the event that ended before it must be groomed. Every event must be reported ended and groomed under its own group. All present checks must stay.

The test holds each event in its ended report until the grooming thread has completed kPassesPerEnd more passes, then checks that the event's file is still there. That covers one direction of the rule: a pass must not touch an event that is still in its end. It says little about what the same pass does with everything else, and it runs on a single Timeline obtained with getTimeline("{g}", "g").

The first gap is in onGroupTimelineGroomed. Its group parameter has no name and is never used, and groomed is keyed by the event id alone. With one group that is harmless, because there is only one right answer. It also means the test could not be extended to several groups by adding timelines only, since a report naming the wrong group would be counted as a good one.

Take event e1 ended in group {a} and event e2 ended in group {b}, and suppose a pass reports e1 under {b}. Under the present lines groomed["e1"] becomes 1, the loop over ended finds 1 for e1, and the test passes. If the key is the pair of group and id, the count lands on ({b}, e1). The lookup for ({a}, e1) then finds nothing, and the expectation compares 1 with 0 and fails, naming {a}/e1.

The second gap is timing. The final loop asks only that each event was groomed once, by whatever pass did it. Suppose a pass gave up entirely whenever it met an open event. While e2 is held, e1's file would stay, and so would e2's. The present check looks only at e2, finds its file and is satisfied. A later pass with nothing open would groom both once, so the final counts would be right too.

The hold already provides what is needed to catch that. If passes reads 7 when the hold begins, the target is 9. The eighth pass may have started before the hold, but the ninth starts after it. By then the end of e1 is over, because the recording loop calls end() on one event and returns from it before it creates the next. So the ninth pass sees e1 as finished, and its file must be gone when the hold is released.

This depends on every finished file being due for grooming, however young it is. The policy set up for this test probably guarantees that. The expectation that each event is groomed exactly once rests on it already, since the last event has only just ended when the final pass runs. I therefore add no new assumption about the grooming rules, only about which pass has to apply them.

I look at the file system for this, not at the groomed map. The map belongs to the grooming thread, and reading it from the ended report would be a data race in the test itself. Guarding it with a mutex would give ThreadSanitizer an order between the two threads, which the header comment says the test must avoid. An access() call on the earlier event's path needs nothing shared, and the existing check works the same way. Both can use one small hasFile helper that builds the path from the group and the id.

I also considered asking the timeline with isOpen from inside the notification. The notifier interface says an implementation never calls back into the timeline, and the question would cover only the open state, not whether the pass acted on it. The file answers the question directly.

For the shape of the test, I turn the body into a function that takes the list of groups and keep the existing test name as the single-group case. A second case passes three groups. Copying the body would leave two versions of a delicate threading set-up to keep in step. Replacing the one-group case would lose the situation where the finished event and the held event share a folder and a timeline, and that is worth keeping next to the new one.

The events go to the groups in turn. With three groups, the event that ended just before the held one is always in another group, so the new file check crosses groups at every step after the first. The total number of events stays at kEvents for each case, so the new case needs as many held ends as the old one. The suite does about twice the work in this file, which seems acceptable for what it covers.

The first end has no predecessor, so the check applies only once ended holds at least two entries. An end that reaches its deadline returns early, as it does now. It is counted in unheld and skips both file checks, because nothing can be concluded about a pass that did not finish. The held count already fails the test in that case.

The ended report deserves the same care as the grooming report. If ended and groomed were both filed under the same wrong group, comparing them with each other would prove nothing. The loop therefore notes the group it used and event->id for each event before ending it, and the result is compared with what the notifier recorded. Both vectors are filled by the recording thread in the order of the ends, so a plain equality is right and also fixes the order.

The other checks keep their meaning. The size of groomed must still equal kEvents, which now also excludes a stray entry for a right id under a wrong group. openEventCount is checked for every timeline, and each one gets its release, since getTimeline adds a reference per call. The group name passed to getTimeline becomes the group id instead of "g"; no expectation here reads the name.

The comment at the top needs to follow. It speaks of one timeline and says that a last pass grooms each event once, while most events are groomed by the passes running during later ends. I restate it so that it covers the groups, the earlier event and the group named in the report. The remark about what the threads share becomes plural and otherwise still holds, because the new records belong to the recording thread alone.

@@ -7,9 +7,12 @@
 // event for one in progress: not read the fields the end changes without a
 // lock the end holds (ThreadSanitizer reports that), and not groom the event
 // before its end is over (its file must still be there when the ended report
-// returns).  Once the ends are over, a last pass grooms each event once.
+// returns).  It spares that event only: the one that ended before it, in
+// another group when the case has several, must be groomed by the time the
+// held end goes on.  After a last pass, once the ends are over, each event
+// has been groomed once, in a report of its own group.
 //
-// The two threads share nothing but the timeline (its lock) and two relaxed
+// The two threads share nothing but the timelines (their locks) and two relaxed
 // counters, which give ThreadSanitizer no order between them: an unlocked
 // read of the end's fields would be reported, not hidden by the test's own
 // synchronisation.
@@ -32,6 +35,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +48,9 @@
 // Bound of one held end; reached only when the grooming thread is stuck.
 constexpr auto kHoldLimit = std::chrono::seconds(60);
 
+// An event as the reports name it: its group's id, then its own.
+using GroupAndId = std::pair<std::string, std::string>;
+
 // Holds each ended report until the grooming thread has run kPassesPerEnd
 // more passes.  What each thread records is its own (no lock between them);
 // the test reads both after joining the grooming thread.
@@ -58,7 +65,7 @@
     void onGroupTimelineEventEnded(const char* group, const char* json, const char*) override
     {
         const std::string id = nlohmann::json::parse(json)["id"].get<std::string>();
-        ended.push_back(id);
+        ended.emplace_back(group, id);
         const uint64_t target = passes.load(std::memory_order_relaxed) + kPassesPerEnd;
         const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
         while (passes.load(std::memory_order_relaxed) < target) {
@@ -70,33 +77,50 @@
         }
         ++held;
         // Still in its end: the pass must have left its file alone.
-        if (::access((_root + "/" + group + "/" + id + ".json").c_str(), F_OK) != 0) {
+        if (!hasFile(ended.back())) {
             goneInItsEnd.push_back(id);
         }
+        // The end before this one is over: the pass that started after this
+        // one was held must have groomed that event, whatever its group.
+        if (ended.size() > 1) {
+            const GroupAndId& before = ended[ended.size() - 2];
+            if (hasFile(before)) {
+                keptAfterItsEnd.push_back(before.second);
+            }
+        }
     }
     // The grooming thread (and the last pass, after it joined).
-    void onGroupTimelineGroomed(const char*, const char* json, const char*) override
+    void onGroupTimelineGroomed(const char* group, const char* json, const char*) override
     {
         const nlohmann::json report = nlohmann::json::parse(json);
         for (const auto& id : report["events"]) {
-            ++groomed[id.get<std::string>()];
+            ++groomed[GroupAndId(group, id.get<std::string>())];
         }
     }
 
     std::atomic<uint64_t> passes{0};
     // The recording thread's.
-    std::vector<std::string> ended;
+    std::vector<GroupAndId> ended;
     std::vector<std::string> goneInItsEnd;
+    std::vector<std::string> keptAfterItsEnd;
     int held = 0;
     int unheld = 0;
     // The grooming thread's.
-    std::map<std::string, int> groomed;
+    std::map<GroupAndId, int> groomed;
 
 private:
+    // Whether the event's file is in its group's folder.
+    bool hasFile(const GroupAndId& event) const
+    {
+        return ::access((_root + "/" + event.first + "/" + event.second + ".json").c_str(), F_OK) == 0;
+    }
+
     const std::string _root;
 };
 
-TEST(TimelineEndWhileGrooming, APassTakesAnEventInItsEndForOneInProgress)
+// Ends kEvents events, the groups taking turns, while passes run on a thread
+// of their own; then checks what the notifier saw of each.
+void endEventsWhileGrooming(const std::vector<std::string>& groups)
 {
     TestSupport::TempDir dir;
     ConfigurationObjects::EnginePolicyTimelines policy;
@@ -111,7 +135,13 @@
     // calling thread and nothing else runs between the two threads.
     ASSERT_TRUE(manager.configure(&policy, nullptr, false));
     ASSERT_TRUE(manager.initializeStorage());
-    Timeline* timeline = manager.getTimeline("{g}", "g");
+    // One reference each, ours.
+    std::vector<Timeline*> timelines;
+    for (const std::string& group : groups) {
+        timelines.push_back(manager.getTimeline(group, group));
+    }
+    // Every event with the group it was created in, in the order of the ends.
+    std::vector<GroupAndId> created;
 
     std::atomic<bool> stop{false};
     std::thread grooming([&] {
@@ -121,8 +151,10 @@
         }
     });
     for (int i = 0; i < kEvents; ++i) {
-        TimelineEvent* event = timeline->createEvent(3, TimelineEvent::kPayloadJson, 0, 0);
+        const size_t turn = static_cast<size_t>(i) % groups.size();
+        TimelineEvent* event = timelines[turn]->createEvent(3, TimelineEvent::kPayloadJson, 0, 0);
         ASSERT_NE(nullptr, event);
+        created.emplace_back(groups[turn], event->id);
         // Ours until the end returns, whatever a pass does.
         event->addRef();
         event->end();
@@ -138,13 +170,32 @@
     EXPECT_GE(passesWhileEnding, kPassesPerEnd * kEvents);
     EXPECT_TRUE(notifier.goneInItsEnd.empty())
         << notifier.goneInItsEnd.size() << " events were groomed in their end, the first " << notifier.goneInItsEnd[0];
-    // Every event groomed once, once its end was over.
+    EXPECT_TRUE(notifier.keptAfterItsEnd.empty())
+        << notifier.keptAfterItsEnd.size() << " events were not groomed while the next end was held, the first "
+        << notifier.keptAfterItsEnd[0];
+    // Every event reported ended under its own group, and groomed once, once
+    // its end was over, in a report of that group.
+    EXPECT_EQ(created, notifier.ended);
     EXPECT_EQ(static_cast<size_t>(kEvents), notifier.groomed.size());
-    for (const std::string& id : notifier.ended) {
-        EXPECT_EQ(1, notifier.groomed.count(id) != 0 ? notifier.groomed.at(id) : 0) << id;
-    }
-    EXPECT_EQ(0u, timeline->openEventCount());
-    timeline->release();
+    for (const GroupAndId& event : notifier.ended) {
+        EXPECT_EQ(1, notifier.groomed.count(event) != 0 ? notifier.groomed.at(event) : 0)
+            << event.first << "/" << event.second;
+    }
+    for (Timeline* timeline : timelines) {
+        EXPECT_EQ(0u, timeline->openEventCount()) << timeline->groupId();
+        timeline->release();
+    }
 }
 
+TEST(TimelineEndWhileGrooming, APassTakesAnEventInItsEndForOneInProgress)
+{
+    endEventsWhileGrooming({"{g}"});
+}
+
+// The event that ended before the held one is always another group's here.
+TEST(TimelineEndWhileGrooming, APassOverSeveralGroupsSparesOnlyTheEventInItsEnd)
+{
+    endEventsWhileGrooming({"{a}", "{b}", "{c}"});
+}
+
 } // namespace
